Clearing the sign-in deletes the matching session cookies one at a time. Each deletion makes its own trip to the main thread, and the first failure ends the whole attempt, so the cookies after it are not even tried. We want sign-out to ask for the deletion of every matching cookie in a single trip, and to report only once all of them have been heard from. A failed deletion must still give the same "not cleared" error, but it should no longer hold back the others. With no matching cookie, clearing must still succeed.

The loop in `clear_session_cookie` walks the cookies that `session_cookies` returns and calls `delete_cookie` for each one. `delete_cookie` is a blocking call: it goes through `runtime::ask_main_thread`, looks up a window with `cookie_window`, hands over one cookie and waits for the answer. If that answer is a failure, the loop returns `sign_in_not_cleared` at once. The number of main-thread round trips therefore grows with the number of cookies, and one failure decides what happens to every cookie after it.

The early return is the part that bothers me most. The header describes this function as deleting every matching cookie, yet the loop only does so while every deletion succeeds. The result is correct as a report, because something was indeed not cleared, but the remaining cookies are left alone for no reason that concerns them. The order in which the store happens to list the cookies decides which ones are tried.

The separate trips have a smaller cost of their own. Each one posts a task, blocks the calling thread and looks for a window again. If the last window closes between two trips, the second lookup finds nothing and the call fails halfway through. Starting all the deletions in one task means a single lookup, and every request is issued before the main thread returns to its other work.

Take three matching cookies A, B and C, where the store refuses A and would accept the other two. Under the present lines, the first trip asks for A, gets a failure, and the loop returns `sign_in_not_cleared`. B and C are never passed to the window. Under the new lines, one task passes A, B and C to the window, the counter runs from 3 down to 0 as they report, and the answer is still `sign_in_not_cleared`. The caller reads the same text, but B and C are gone.

When all three deletions succeed, the outcome is success both before and after. The difference is in the waiting: today the worker thread blocks three times for the deletions, and with the new lines it blocks once. I expect more than one match to be uncommon, so I see this as a matter of cleaner behaviour rather than speed.

The smallest alternative is to keep the loop and remember a failure instead of returning. That would try every cookie, but it would keep a blocking round trip and a window lookup for each of them. Since `Window::delete_cookie` already takes a callback, the main thread can start all the deletions together, and only the counting has to be written. I prefer that, because it removes both problems in one place.

I also consider folding the reading of the cookies into the same task. `ask_main_thread` takes one message for a lost answer, while reading and deleting have different ones, `sign_in_unreadable` and `sign_in_not_cleared`. A combined task would need extra machinery to know which of them applies when an answer goes missing. The deletions all share one message, so they form a natural unit, and the read can stay a separate step.

The counting belongs in a small class, `Deletions`, shared by the callbacks through a `std::shared_ptr`. It starts with the full number of cookies before the first request goes out. That matters because a window may call back immediately: a counter that grew inside the loop could reach zero after the first cookie and answer too early. `Window` documents cookie answers as arriving on the main thread, so the counter needs no lock.

A callback that is dropped without being called also has to end the wait. In that case the counter never reaches zero, so `Deletions` never answers by itself. Once the last callback is gone, the `Deletions` object is destroyed together with its `answer_`, and `ask_main_thread` then returns its lost message, which is `sign_in_not_cleared`. A lost deletion therefore reads to the caller exactly as it does today, and I need no destructor for it.

That same rule makes an empty list dangerous. With no cookies there is no callback, so nothing would ever answer, and `ask_main_thread` would treat the answer as lost and report a failure. Today an empty list simply skips the loop and returns success. `delete_cookies` therefore returns success for an empty vector before it asks the main thread for anything, which also keeps that case free of a pointless trip.

Lifetime needs care as well. If the window calls back synchronously, the last report wakes the waiting thread while the main thread is still inside the `for` loop. If the task only referred to the caller's vector, that vector could be destroyed before the loop makes its final comparison. The task therefore owns the cookies by moving them into its capture. `shell` stays captured by reference as it is now, and nothing in the task touches it after the window lookup. Because every failure from `delete_cookies` already carries `sign_in_not_cleared`, `clear_session_cookie` can return its result directly.

A test should use a window whose `delete_cookie` fails for the first of two matching cookies, and check that both were requested and that the error text is `sign_in_not_cleared`. It should cover a window that calls back immediately and one that calls back later, since they exercise the counter differently. Two further cases are worth pinning down: a dropped callback must end in the same error rather than a hang, and a store without a matching cookie must give success with no deletion requested. Whether the existing test window can refuse a single cookie still has to be checked.

@@ -1,6 +1,9 @@
 #include "hosted/cookie_bridge.h"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "hosted/workspace.h"
@@ -17,6 +20,29 @@
 // Which window's cookie store to use. Every window shares one store here, so signing out may go through any
 // window; reading the session stays tied to the workspace window, whose pages hold it.
 enum class Through { workspace_window, any_window };
+
+// The deletions of one sign-out, shared by their callbacks, which all run on the main thread. Answers once the
+// last of them has reported. When one is let go without reporting, the answer is let go with them, and the
+// waiter hears that it was lost.
+class Deletions {
+public:
+    Deletions(std::size_t count, runtime::Answer<void> answer) : pending_(count), answer_(std::move(answer)) {}
+
+    void report(const Result<void>& deleted) {
+        if (!deleted) {
+            failed_ = true;
+        }
+        if (--pending_ > 0) {
+            return;
+        }
+        answer_(failed_ ? Result<void>(fail(std::string(sign_in_not_cleared))) : Result<void>());
+    }
+
+private:
+    std::size_t pending_;
+    bool failed_ = false;
+    runtime::Answer<void> answer_;
+};
 
 platform::Window* cookie_window(platform::Shell& shell, Through through) {
     if (platform::Window* workspace = shell.find(workspace_label)) {
@@ -46,16 +72,28 @@
         });
 }
 
-Result<void> delete_cookie(platform::Shell& shell, const platform::Cookie& cookie) {
-    return runtime::ask_main_thread<void>(shell.main_thread(), std::string(sign_in_not_cleared),
-                                          [&shell, cookie](const runtime::Answer<void>& answer) {
-                                              platform::Window* workspace = cookie_window(shell, Through::any_window);
-                                              if (workspace == nullptr) {
-                                                  answer(fail(std::string(sign_in_not_cleared)));
-                                                  return;
-                                              }
-                                              workspace->delete_cookie(cookie, answer);
-                                          });
+// Deletes the cookies in one visit to the main thread and waits until every deletion has reported; one that
+// fails does not hold back the others.
+Result<void> delete_cookies(platform::Shell& shell, std::vector<platform::Cookie> cookies) {
+    if (cookies.empty()) {
+        return {};  // nothing would report, and the answer would count as lost
+    }
+    // The work owns the cookies: the last report may release the waiting caller while the loop still runs.
+    return runtime::ask_main_thread<void>(
+        shell.main_thread(), std::string(sign_in_not_cleared),
+        [&shell, cookies = std::move(cookies)](const runtime::Answer<void>& answer) {
+            platform::Window* window = cookie_window(shell, Through::any_window);
+            if (window == nullptr) {
+                answer(fail(std::string(sign_in_not_cleared)));
+                return;
+            }
+            const auto deletions = std::make_shared<Deletions>(cookies.size(), answer);
+            for (const platform::Cookie& cookie : cookies) {
+                window->delete_cookie(cookie, [deletions](const Result<void>& deleted) {
+                    deletions->report(deleted);
+                });
+            }
+        });
 }
 
 }  // namespace
@@ -105,12 +143,7 @@
     if (!read) {
         return fail(std::string(sign_in_unreadable));
     }
-    for (const platform::Cookie& cookie : session_cookies(**read, service.host())) {
-        if (auto deleted = delete_cookie(shell, cookie); !deleted) {
-            return fail(std::string(sign_in_not_cleared));
-        }
-    }
-    return {};
+    return delete_cookies(shell, session_cookies(**read, service.host()));
 }
 
 }  // namespace lumetra::hosted
